When the update window cannot open its target, because the system has no usable browser or file manager for it, the primary button still closes the window. The user sees nothing happen and loses the address that was needed. In that case the window should stay open and show the address of the page or folder in a form that is easy to copy. It should be selected at once, with a copy icon where the platform supplies one. Pressing the button again should retry. A target that opens, and states without a target, should close the window as today.

The weak point is openTarget. When m_target is not empty, it calls QDesktopServices::openUrl and then calls accept() whatever happened, and the comment above the call says outright that the result is not checked. openUrl returns a bool, and false means that the system could not hand the URL to any program. A desktop without a default browser is the obvious example.

In that case the user presses the button, the window disappears and nothing else happens. The window was the place that knew where to go, so closing it takes away the means of recovering by hand. For an updater this matters, because a user who cannot reach the download page stays on the old version and has no hint why.

Take a target that is the file URL of /tmp/dl on a system where openUrl returns false. Today the false is dropped, accept() runs and the window is gone. I want the window to remain, with a field that contains /tmp/dl, fully selected. If openUrl returns true for the same target, the condition falls through to accept(), so the window closes exactly as it does now.

The up-to-date and error states have an empty target, as the comment in openTarget says. The new condition tests m_target.isEmpty() first, so openUrl is not called for them and the button simply accepts. A failed attempt returns before accept(), which means the dialog does not report acceptance for something that did not work.

I considered reusing the window's error presentation for this. That would replace the title and the information text, and present() also hides and clears the release notes, so the user would lose the offer while trying to act on it. It would also describe a failed opening with a heading that is probably meant for a failed check. Showing the address inside the current state keeps everything else on screen and leaves the primary button available for another attempt.

A sentence explaining the failure would be welcome, but L() falls back to the key itself when no translation exists, and the translation tables are not part of this work. A raw key in the window would be worse than no sentence. I therefore use something that needs no words: a read-only QLineEdit with the style's standard warning icon in front. For screen readers the field takes the primary button's text as its accessible name, since that text already says what the address is for.

The form of the address depends on the target. A local folder is most useful as a path with native separators, because that is what a file manager's location bar or a terminal accepts. A web page is shown with QUrl::FullyEncoded, so a space in its path appears as %20 and the pasted text is still one unbroken address. Both forms are derived from m_target when the opening fails, so the field always describes the very target that was tried.

Selection needs some care. selectAll() leaves the cursor at the end, which scrolls a long address so that its beginning is out of view. Calling setSelection with the text length as the start and the negative length as the extent selects the same characters but puts the cursor at position 0. For /tmp/dl that is setSelection(7, -7). The focus is set before the selection, and the usual copy shortcut then works immediately.

For mouse users I also add a copy action at the end of the field, using the edit-copy theme icon. QIcon::fromTheme can return a null icon on some platforms, and an empty button would be confusing, so the action exists only when the icon does. Without it the keyboard shortcut and the line edit's own context menu still copy. Clicking either icon selects the address again, which also shows that the click had an effect.

Retrying comes almost for free. m_primary is the default button and m_secondary has autoDefault turned off, and a QLineEdit lets the Return key pass on to its dialog. Pressing Return in the field therefore triggers the primary button again. If the second attempt fails too, the address is selected and focused once more; if it succeeds, the window closes.

The field must not outlive the state it belongs to. The window is not modal, and the updater shows its next answer in the same window, so showChecking or showAvailable can arrive while an address is displayed. present() already hides the other optional parts, so it is the natural place to hide and clear the field as well. Otherwise an old web address could stay beside the message for a downloaded file.

The header stays as it is, so there is no new member for the field. I give it an object name and look it up with findChild, through one small helper used by present() and the failure path. The constructor always creates the field and adds it to the root layout, which makes the dialog its owner, so the lookup has a result whenever those functions run. It sits directly below m_info, and it is hidden before it enters the layout so that it takes no space until it is needed.

The window may need a little more height when the field appears. adjustSize() could shrink a window that the user has enlarged to read the notes, and shrinking it on a failed click would be irritating. Expanding the current size to the size hint only ever grows it. A QLineEdit holds 32767 characters by default, which is far beyond any practical address, so I leave that limit alone.

A test should register a URL handler and check that a handled target still closes the window, then make opening fail and check that the window stays visible with the address selected in full. It should also call a different state afterwards and check that the field is hidden and empty. An existing test that clicks the primary button without a handler, and relies on the window closing regardless, would now depend on the platform. That still has to be checked, although such tests probably install a handler to avoid launching a real browser.

@@ -5,18 +5,27 @@
 #include "buildinfo.h"
 #include "localisation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int textWidth = 400;
 constexpr int infoMaximumHeight = 120;
+// The address field is found among the dialog's children by this object name.
+constexpr char addressFieldName[] = "updateAddressField";
 
 // Builds each text label: it wraps and can be selected with the mouse. The bold variant changes
 // only the weight of the label's current font, so its family and size stay the same.
@@ -39,6 +48,67 @@
 QUrl websiteUrl()
 {
     return QUrl(QString::fromUtf8(BuildInfo::websiteUrl));
+}
+
+// The target in the form a person would paste: a folder as a path with the system's own
+// separators, a web page as a fully encoded URL.
+QString addressText(const QUrl &target)
+{
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Selects the whole address, ready to be copied. The selection runs backwards, which leaves the
+// cursor at the start: an address longer than the field then shows its beginning, not its end.
+void selectAddress(QLineEdit *field)
+{
+    const int length = int(field->text().size());
+    field->setFocus();
+    field->setSelection(length, -length);
+}
+
+// Builds the field for an address that the system could not open. It stays hidden until then. The
+// warning icon marks the failure without needing any words.
+QLineEdit *makeAddressField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(addressFieldName));
+    field->setReadOnly(true);
+    QAction *warning = field->addAction(
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    QObject::connect(warning, &QAction::triggered, field, [field] { selectAddress(field); });
+    // Not every platform has this icon. Without it the address can still be copied with the
+    // keyboard or from the field's own context menu.
+    const QIcon copyIcon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+    if (!copyIcon.isNull()) {
+        QAction *copy = field->addAction(copyIcon, QLineEdit::TrailingPosition);
+        QObject::connect(copy, &QAction::triggered, field, [field] {
+            QGuiApplication::clipboard()->setText(field->text());
+            selectAddress(field);
+        });
+    }
+    field->hide();
+    return field;
+}
+
+// The field that the constructor placed in the given window.
+QLineEdit *addressField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(addressFieldName));
+}
+
+// Shows the target's address within the window's current state. The purpose is what a screen
+// reader announces for the field.
+void showAddress(QWidget *window, const QUrl &target, const QString &purpose)
+{
+    QLineEdit *field = addressField(window);
+    field->setText(addressText(target));
+    field->setAccessibleName(purpose);
+    field->show();
+    selectAddress(field);
+    // Unlike adjustSize(), this never shrinks a window that the user has enlarged.
+    window->resize(window->size().expandedTo(window->sizeHint()));
 }
 } // namespace
 
@@ -65,7 +135,8 @@
     m_primary->setDefault(true);
     // Return means the primary answer even when the checking state left the focus on Cancel.
     m_secondary->setAutoDefault(false);
-    // The primary button acts on m_target and then closes. The secondary button goes through
+    // The primary button acts on m_target and then closes, unless the system cannot open the
+    // target: the dialog then stays and shows the address. The secondary button goes through
     // reject(), so cancelling a running check also emits cancelRequested.
     connect(m_primary, &QPushButton::clicked, this, &UpdateWindow::openTarget);
     connect(m_secondary, &QPushButton::clicked, this, &UpdateWindow::reject);
@@ -78,6 +149,7 @@
     root->setContentsMargins(20, 20, 20, 16);
     root->addWidget(m_title);
     root->addWidget(m_info);
+    root->addWidget(makeAddressField());
     root->addWidget(m_busy);
     root->addWidget(m_notesLabel);
     root->addWidget(m_notes);
@@ -165,6 +237,10 @@
     m_title->setText(title);
     m_info->setText(info);
     m_info->setVisible(!info.isEmpty());
+    // An address left by a failed openTarget() belongs to the previous state.
+    QLineEdit *address = addressField(this);
+    address->hide();
+    address->clear();
     m_busy->hide();
     m_notesLabel->hide();
     m_notes->hide();
@@ -180,9 +256,13 @@
 
 void UpdateWindow::openTarget()
 {
-    // In the up-to-date and error states the target is empty, so the button just accepts. The
-    // result of openUrl is not checked.
-    if (!m_target.isEmpty())
-        QDesktopServices::openUrl(m_target);
+    // In the up-to-date and error states the target is empty, so the button just accepts.
+    // openUrl returns false when the system has nothing to open the target with, for example no
+    // default browser. Closing would then lose the address, so the dialog stays and shows it.
+    // The primary button keeps its target, and pressing it again makes another attempt.
+    if (!m_target.isEmpty() && !QDesktopServices::openUrl(m_target)) {
+        showAddress(this, m_target, m_primary->text());
+        return;
+    }
     accept();
 }
